In a list viewer, Page Up and Page Down first jump to the edge of the visible rows before turning the page, and Ctrl+PgUp and Ctrl+PgDn do nothing. Make those two Ctrl keys scroll a page at once, keeping the focus in its row, so long lists browse faster.

HandleKey recognises six key codes, and its default branch returns for anything else. Ctrl+PgUp and Ctrl+PgDn arrive as BIOS codes of their own, 0x8400 and 0x7600, so today they fall through untouched. The plain page keys go through KeyPgUp and KeyPgDn, which spend the first press on reaching the first or last visible row unless the focus is already there. A user who wants to skim a long list therefore loses the row they were on and needs an extra press to start.

I leave the plain keys as they are, because dialogs using this viewer probably rely on the two-step behaviour. Both new directions differ only in the sign of the step, so one helper covers them. It moves TopItem and Focused by the same amount, which leaves CursorRow correct without touching it. Since the class declaration stays unchanged, the helper is a local function working on the viewer's public fields, and HandleKey passes it PageStep() with the right sign. The kit's event header has no names for the two codes, so they become local constants.

The limits need care. Scrolling up stops at TopItem 0. Scrolling down stops where the last item stands in the last row, at ItemCount() - Rows. After End, however, TopItem is probably already past that point, so the upper limit is the larger of the two values; otherwise Ctrl+PgDn would scroll backwards. When TopItem cannot move, the helper returns 0 before changing a field, and HandleKey leaves the key for others as it does for any key that moves nothing. Otherwise DmScroll asks for all rows to be repainted.

Take 10 rows, 25 items, TopItem 5 and Focused 7, where PageStep() is 9. Today code 0x7600 changes nothing. With the new handling the first press gives 14 and 16, the second gives 15 and 17, and the third is left unhandled. A test should pin down these three presses, the way back up to TopItem 0, a list shorter than its rows, and Ctrl+PgDn after End. It still has to be checked that the display feed delivers these two codes.

@@ -166,6 +166,25 @@
     }
 }
 
+namespace {
+// BIOS codes of the keys that turn a page at once, whatever row the focus is in.
+constexpr uint16_t KbCtrlPgUp = 0x8400;
+constexpr uint16_t KbCtrlPgDn = 0x7600;
+
+// Scrolls by `step` items, less at the ends of the list, and keeps the focus in its row.
+uint16_t TurnPage(ListViewer& list, int step)
+{
+    // Down to the last full page; after End the first row may already be beyond it.
+    const int lastTop = std::max(list.TopItem, list.ItemCount() - list.Rows);
+    const int top = std::clamp(list.TopItem + step, 0, lastTop);
+    if (top == list.TopItem)
+        return 0;
+    list.Focused += top - list.TopItem;
+    list.TopItem = top;
+    return ListViewer::DmScroll;
+}
+} // namespace
+
 void ListViewer::HandleKey(Event& event)
 {
     if ((ListOptions & KeysWhenSelected) && !HasState(Selected))
@@ -179,6 +198,8 @@
     case KbEnd: mask = KeyEnd(); break;
     case KbDown: mask = KeyDown(); break;
     case KbPgDn: mask = KeyPgDn(); break;
+    case KbCtrlPgUp: mask = TurnPage(*this, -PageStep()); break;
+    case KbCtrlPgDn: mask = TurnPage(*this, PageStep()); break;
     default: return;
     }
     // A key method answers 0 before changing any field, so the state is untouched here.
